When a factory import has switched the unit to sensor mode 1 for the writes and cannot switch it back, the error leaves out what the user needs. If a device call fails during the writes or the read-back, a failed switch back is dropped silently. If the switch back fails after them, the message does not say that the data sets were written or how they compared. In both cases the error should say that the unit may still be in mode 1 and which command restores the earlier mode; in the second it should also give the import's outcome. Exit statuses stay as they are.

A factory import with mode switching borrows sensor mode 1 and gives the earlier mode back at the end. FactoryWriteMode does the bookkeeping: previous_ holds the earlier mode and switched_ says whether there is anything to give back. The import succeeds or fails on the device calls in between, and the switch back is one more device call that can fail. The present code handles that failure in two ways, and both leave the user short of information.

The first way is the destructor. If WriteAndReadBack throws, the stack unwinds and the destructor calls VRDX4_SetSensorMode with previous_, then drops the result. Dropping it there is right, because a second exception during unwinding would end the program. But nothing else reports the result, so the user reads only about the failed write or read. The two failures are likely to come together: if the line to the unit is gone, the switch back fails for the same reason as the write.

The second way is Leave. It runs after the sets are written and read back, and a failed switch back does throw there. The message is then only about the switch. The differences that WriteAndReadBack returned are held in a local variable and are lost with the exception, so the user cannot tell whether the sets were written or whether they matched the file. Someone restoring a backup needs to know that before deciding to run it again.

A concrete case for the first way: the unit starts in mode 0, Enter switches it to mode 1, and a factory item then fails to write. The unwinding switch back returns VRDX4_ERR_FAIL. Today the error is exactly the one from the failed write, and nothing mentions the mode. With the change, the same message is followed by "Switching back to sensor mode 0 failed as well (VRDX4_ERR_FAIL). The unit may still be in sensor mode 1; run 'vrdx4ctl mode 0' to switch it back".

For the second way, take the same unit with all writes done and three differences read back, and let the final switch fail. Today the text says that switching back to sensor mode 0 failed, with the result's name and advice. Afterwards it goes on with the same sentence about mode 1, then says that the factory and user data sets were written before that and that 3 values read back differ from the file. With no differences, it says instead that every item read back equals the file.

I cannot build the longer message in the destructor, because a destructor has no means of changing the exception already in flight. So ImportDatasets needs to catch the failure around WriteAndReadBack, give the mode back there, and throw an error that carries both facts. A separate member, LeaveAfterFailure, fits this: it makes the same call as the destructor but returns a text instead of throwing, and the text is empty when there is nothing to add. Letting Leave throw in that handler would be wrong, since its exception would replace the write failure, which is the real cause.

The handler catches CommandError only, because that is the type Check throws for a failed device call and the one whose status and result I can carry over. Anything else, for instance an exception from the progress callback, goes past the handler with switched_ still set, and the destructor puts the mode back as it does now. The destructor therefore stays, and its comment has to say which cases are left to it.

When LeaveAfterFailure returns an empty text, the handler uses a bare throw. The original exception object then continues unchanged, so a user-only import, an import on a unit already in mode 1, and a failed import whose switch back succeeds all give the message they give today. Only when there is something to add is a new CommandError built. It takes the status and the optional result of the first failure, so the exit status still describes the failed write or read. Leave does the same with the error from Check.

Both functions must clear switched_ before they call the device. Leave already does so, and LeaveAfterFailure needs it for the same reason: otherwise the destructor would run a moment later and try the switch a second time. Against a unit that has stopped answering, that could mean another long wait, since the library documents waits of about 30 seconds for a write that never completes.

The wording about the mode should say "may still be". VRDX4_ERR_FAIL also covers a unit that did not report a write complete in time, so the unit can have changed mode without the library knowing. Reading the mode again would settle it, but that is one more exchange on a line that has just failed, and it would need its own failure handling. Naming the mode command with the earlier mode's number is enough, because running it does no harm if the unit has switched already.

For the outcome I report the number of differences and point to the dataset diff command instead of listing the values. A factory set holds several arrays, so a full list could bury the sentence about the mode, which calls for action first. The count also avoids putting line breaks into an error message. One small detail is punctuation: I have not confirmed that every advice sentence ends in a period, so the helper that joins the texts adds one when it is missing.

ImportDatasets is called by both the dataset command and the web console, and its signature stays the same. Both get the longer message through the CommandError they already have to expect. The console also calls WriteAndReadBack directly, without any mode switching, so I keep the new handling out of that function. The name of the written sets is now needed before Leave runs as well as in the report, so it moves up with its text unchanged.

A test should pin down the two failing switches, with a simulated unit that starts in mode 0. In the first, a write fails and so does the switch back: the message must begin with the write failure, name mode 0 in the command, and keep the write's status and result. In the second, only the final switch fails, once with equal sets and once with a difference, and the outcome sentence must match. A third case, where a write fails and the switch back succeeds, should show the write's message with nothing appended. Counting the mode writes in each case would also confirm that the switch back is tried once only.

@@ -4,7 +4,8 @@
  * takes control, switches the mode if needed, writes, reads back and compares. FactoryWriteMode
  * spans the stretch from the mode check to the end, so an exception anywhere in between still puts
  * the earlier mode back. Differences travel as data into the report, while failed device calls
- * throw.
+ * throw. When the earlier mode cannot be put back, the error that ends the import says so, and how
+ * to do it by hand.
  */
 #include "dataset_import.h"
 
@@ -14,15 +15,34 @@
 
 #include "VRDX4.h"
 #include "context.h"
+#include "result_codes.h"
 
 namespace vrdx4ctl::dataset {
 namespace {
+
+// The same failure, with its status and result, its message followed by more text.
+CommandError WithMoreText(const CommandError& error, const std::string& more) {
+    std::string message = error.what();
+    if (!message.empty() && message.back() != '.') message += '.';
+    return CommandError(error.status(), message + " " + more, error.result());
+}
+
+// What the import achieved, for an error raised after the read-back: the report that would have
+// told it is never made then.
+std::string OutcomeText(const std::string& written, const std::vector<Difference>& differences) {
+    if (differences.empty()) {
+        return fmt::format("The {} were written before that, and every item read back equals the file", written);
+    }
+    return fmt::format("The {} were written before that; number of values read back that differ from the file: {} "
+                       "('vrdx4ctl dataset diff' lists them)",
+                       written, differences.size());
+}
 
 // Sensor mode 1 for the factory writes, given back to the earlier mode at the end.
 class FactoryWriteMode {
 public:
     // Just reads the mode, so it can run before control is taken. If the unit is already in mode
-    // 1, previous_ stays -1 and Enter, Leave and the destructor do nothing.
+    // 1, previous_ stays -1 and Enter, Leave, LeaveAfterFailure and the destructor do nothing.
     FactoryWriteMode(int32_t handle, bool switchMode) : handle_(handle) {
         int32_t mode = -1;
         Check(VRDX4_GetSensorMode(handle, &mode), "reading the sensor mode");
@@ -41,8 +61,9 @@
     FactoryWriteMode(const FactoryWriteMode&) = delete;
     FactoryWriteMode& operator=(const FactoryWriteMode&) = delete;
     ~FactoryWriteMode() {
-        // The result is dropped because this may run during unwinding, where another exception
-        // would end the program.
+        // Left to the exceptions that are not a CommandError; for those LeaveAfterFailure has
+        // run already. The result is dropped because this may run during unwinding, where another
+        // exception would end the program.
         if (switched_) VRDX4_SetSensorMode(handle_, previous_);  // best effort on a failure path
     }
 
@@ -53,15 +74,37 @@
         // Set after the switch has succeeded, so a failed switch is not undone.
         switched_ = true;
     }
-    void Leave() {
+    // After the read-back. outcome is what the import achieved; a failed switch back reports it.
+    void Leave(const std::string& outcome) {
         if (!switched_) return;
         // Cleared before the call: if switching back fails, Check throws and the destructor must
         // not try again.
         switched_ = false;
-        Check(VRDX4_SetSensorMode(handle_, previous_), fmt::format("switching back to sensor mode {}", previous_));
+        try {
+            Check(VRDX4_SetSensorMode(handle_, previous_), fmt::format("switching back to sensor mode {}", previous_));
+        } catch (const CommandError& error) {
+            throw WithMoreText(error, fmt::format("{}. {}", StillSwitchedText(), outcome));
+        }
+    }
+    // In place of Leave when the import has failed. Does not throw for a failed switch back, so
+    // that the first failure stays the one reported: returns the text to add to its message, or
+    // "" when there is nothing to add.
+    std::string LeaveAfterFailure() {
+        if (!switched_) return {};
+        switched_ = false;  // as in Leave: tried once only
+        const int32_t result = VRDX4_SetSensorMode(handle_, previous_);
+        if (result == VRDX4_OK) return {};
+        return fmt::format("Switching back to sensor mode {} failed as well ({}). {}", previous_, ResultName(result),
+                           StillSwitchedText());
     }
 
 private:
+    // "May", because the unit can have changed its mode and only failed to confirm it.
+    std::string StillSwitchedText() const {
+        return fmt::format("The unit may still be in sensor mode 1; run 'vrdx4ctl mode {}' to switch it back",
+                           previous_);
+    }
+
     int32_t handle_;
     int32_t previous_ = -1;
     bool switched_ = false;
@@ -114,11 +157,18 @@
     if (options.factory) mode.emplace(handle, options.switchMode);
     takeControl();
     if (mode) mode->Enter();
-    const std::vector<Difference> differences = WriteAndReadBack(handle, sets, progress);
+    const std::string written = options.factory ? "factory and user data sets" : "user data set";
+    std::vector<Difference> differences;
+    try {
+        differences = WriteAndReadBack(handle, sets, progress);
+    } catch (const CommandError& error) {
+        const std::string modeText = mode ? mode->LeaveAfterFailure() : std::string();
+        if (modeText.empty()) throw;
+        throw WithMoreText(error, modeText);
+    }
     // Called explicitly so that a failed switch back is reported; the destructor would swallow it.
-    if (mode) mode->Leave();
+    if (mode) mode->Leave(OutcomeText(written, differences));
 
-    const std::string written = options.factory ? "factory and user data sets" : "user data set";
     std::string text = OtherUnitNote(file, unit);
     text += fmt::format("Wrote the {} of {} to unit {}", written, source, unit.serial);
     text += options.factory ? ".\n" : " (the file's factory set is left out; --factory writes it).\n";
